When Symbols::pixmap gets no picture for a symbol, the interface shows an empty space and nothing says why. The symbol name may be unknown, the icon themes may lack the icon, or our own drawing may fail to render. Please have the log name the symbol and what was tried, once per symbol, so that a blank button can be diagnosed. What is painted should stay the same.

Symbols::pixmap fills `tinted` with transparency, asks `icon(symbol)` for a source pixmap and draws it straight away. It never looks at whether `source` holds anything. QPainter ignores a null pixmap without complaint, so a failed lookup leaves `tinted` transparent at that point, and the tinting afterwards probably has nothing to colour. The caller gets a valid but empty pixmap. The close light asks for "xmark" this way and the dropdown pill for "chevron.down", so on a desktop without a suitable theme both could lose their symbol with no trace in the log.

The check belongs right after `source` is obtained, because all three causes meet there. An unknown symbol has an empty `iconName`, a theme may have no such icon, and one of our own drawings may fail to render, for example when SVG support is missing. Testing the icon inside Symbols::icon would be less certain, since an icon made from a path need not be null just because its file cannot be rendered. The price is that code calling Symbols::icon directly gets no message, which I accept because the painting goes through `pixmap`.

The message has to separate the causes, since each needs a different remedy. For an unknown symbol it gives the symbol alone. For our own drawing it adds the resource path. For a theme icon it adds the icon name, the current theme, the fallback theme and the search paths, which are the facts needed to spot a missing theme package. I word that last case as getting no picture, because the icon file may exist and still fail to render. A logging category named "ui.symbols" lets these warnings be filtered separately from other output.

Controls ask for the same symbol in several sizes and colours, so a warning for each request could repeat itself many times. I therefore keep a set of the symbols already reported. A plain static set is enough, as the class is documented for the main thread. A symbol that fails again later for another reason, such as a theme change, stays silent, which is acceptable for a diagnostic.

Take the unknown name "star.fill" at size 16 in black. Today it yields a transparent pixmap and no output. With the check it yields the same pixmap and one warning: No icon is assigned to symbol "star.fill". Asking again in red adds no second warning. If "hand.raised.fill" cannot be rendered, the warning says so and gives its resource path, while a successful render logs nothing. A test can install a message handler, request an unknown symbol in two colours, and expect one warning and two transparent images. It should use a name that no other test requests, because the set lasts for the whole process.

@@ -7,8 +7,11 @@
  */
 #include "ui/controls/Symbols.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -64,6 +67,29 @@
     (void)done;
 }
 
+Q_LOGGING_CATEGORY(lcSymbols, "ui.symbols")
+
+// Logs why a symbol has no picture. Once per symbol is enough: another size or colour of it fails for
+// the same reason.
+void reportMissingPicture(const QString& symbol)
+{
+    static QSet<QString> reported;
+    if (reported.contains(symbol))
+        return;
+    reported.insert(symbol);
+
+    const QString name = Symbols::iconName(symbol);
+    if (name.isEmpty()) {
+        qCWarning(lcSymbols) << "No icon is assigned to symbol" << symbol;
+    } else if (Symbols::isOwnDrawing(symbol)) {
+        qCWarning(lcSymbols) << "Symbol" << symbol << "could not be rendered from resource" << name;
+    } else {
+        qCWarning(lcSymbols) << "Symbol" << symbol << "got no picture for icon" << name << "from theme"
+                             << QIcon::themeName() << "or fallback theme" << QIcon::fallbackThemeName()
+                             << "with search paths" << QIcon::themeSearchPaths();
+    }
+}
+
 } // namespace
 
 QString Symbols::iconName(const QString& symbol)
@@ -105,6 +131,9 @@
     // The size is already in physical pixels, so the ratio passed is 1. The icon may come back
     // smaller than asked, and drawing it into the full square scales it up.
     const QPixmap source = icon(symbol).pixmap(QSize(pixels, pixels), 1.0);
+    // Painting a null pixmap does nothing, so without a message the symbol would just be absent.
+    if (source.isNull())
+        reportMissingPicture(symbol);
     QPainter painter(&tinted);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(QRect(0, 0, pixels, pixels), source);
